Several of the strip sleep tests can pass without having tested what they claim. The comparison of two takes reports no difference when samples are NaN. The loudness check would be satisfied by the first hit alone, although the hit after the gap is the one that matters, and the slow-settling cases check no loudness at all. The audition loop stops rendering at the first audible block. The allocation test never confirms that anything slept or woke. Make these tests fail in such situations, keep every existing check, and correct the outdated comment about the hold's length.

These tests protect an optimisation whose failures are quiet by nature, so a test that passes for the wrong reason is worse here than elsewhere. When I read the helpers and the assertions together, I find four places where a pass can mean that nothing was examined. They share one cause: the tests state a scenario in a name or a comment, but the code does not verify that the scenario took place.

The most serious case is `largestDifference`. It folds the sample differences into `worst` with `std::max` over an initializer list, which in practice replaces the running value only when that value compares less than the candidate. Every ordered comparison with NaN is false, so a NaN difference never replaces `worst`. A take full of NaN therefore counts as identical to a good one.

Take a reference whose left and right channels hold 0.5, -0.25 and 0.125, and a second take that is the same except for a NaN at index 1 of the right channel. Today the three steps give 0, then 0 again because the NaN is dropped, then 0, so the function returns 0.0 and `EXPECT_LT` against 1.0e-5 passes. With the new code the loop reaches index 1, finds that the right difference is not finite and returns infinity, so the same assertion fails.

Infinity has a narrower version of the same hole. An infinite sample against a finite one already gives an infinite difference, which the present code reports. Two infinite samples of the same sign subtract to NaN, though, and that is dropped like any other NaN. Testing the difference with `std::isfinite` covers all of these cases at once, because a NaN or an infinity in either operand always leaves the difference non-finite. I do not need to inspect each sample separately.

Different lengths are handled today through the value 1.0e9, but two empty takes have equal lengths and give 0.0. I treat both situations at the top of the function and return the same infinity as for a non-finite sample. The `from` parameter goes away: the calls pass only the two takes, and every comparison should cover the whole recording. The function sits in the anonymous namespace, so no other file can depend on its signature.

An alternative is to keep the loop and reverse the comparison so that NaN sticks to the result. That depends on argument order and on a later `EXPECT_LT` being false for NaN, which is correct but easy to undo by accident. An early return with a comment states the intention, and a short test of the helper itself pins it down. That test covers identical takes, NaN and infinity in the first, the second and both takes, and a pair of empty takes.

The second gap is the loudness check. In the wake-up test `loudest` runs over the whole left channel, so the first kick can satisfy the 0.05 limit alone. The purpose of the test is the hit after the gap. If that hit were silent in both takes, the comparison would set silence against silence and succeed. The test for slow detectors has no loudness check at all, although it rests on the same second hit.

I therefore let `play` record the sample index at which the block with the second hit starts, and check the part before it and the part after it separately. I keep the existing 0.05 assertion over the whole take, so nothing is loosened. For each single hit I use 0.001, the level that the audition test already takes as heard. It is a hundred times the 1.0e-5 tolerance, which makes the comparison meaningful, and it leaves room for the strong compression in one of the slow cases. Whether each hit would also exceed 0.05 under every setting is not something I want to assume.

For the slow cases I deliberately do not assert that the strips are asleep when the gap ends. Their settings are chosen so that stages take seconds to settle, and staying awake for the full 8 s may be the correct behaviour. What must hold is that the next hit sounds the same either way, and that it sounds at all.

The third gap is the audition loop. The expression `heard || rig.run (128).getMagnitude (...)` short-circuits, so `rig.run` is no longer called once `heard` is true. If the first block is already audible, one block of 128 samples is rendered instead of ten, and the following `EXPECT_FALSE (strip.isAsleep())` looks at the strip directly after its first audible block. Taking the peak before combining it with `heard` renders all 1280 samples. That is far below the hold of 24000 samples which the same test asserts, so the strip must still be awake at the end.

The fourth gap is the allocation test. Its comment promises strips that fall asleep and are woken twice, but its only assertion is that the allocation count is zero. If the strips never slept, it would still pass and would say nothing about the sleep path. I read the sleep state at the moments that matter: all strips just before block 3000, the kick and the snare just before block 3100, and the snare after the loop.

These readings are safe to expect. Block 3000 is 8 s in, and the wake-up test already requires all strips to be asleep after an 8 s gap with every effect on and a longer sample. Seeding this rig with the same value as the one in `play` removes the variation between runs. Each later reading comes 100 blocks, or 12800 samples, after the hit in question. A woken strip has to stay quiet for half a second before it sleeps again, which is 24000 samples at this rate, so it cannot have dozed off in between. The snare receives no note before block 3100, so it should still be asleep while the kick is awake.

Reading the state must not disturb the count. `isAsleep` only combines a flag with an atomic load, and walking the drum list creates nothing on the heap. I store the results in plain booleans inside the loop and assert on them after the count has been checked. Since `play` needs the same question answered for all strips, both places use one small helper, which keeps the meaning of `sleptInTheGap` unchanged.

Finally, the comment in the wake-up test describes a hold that adds 4 s for the compressor and 2 s for the dynamics. `sleepHoldSamples` is documented as half a second, with the slow states left to `stagesAtRest`, so the comment misleads anyone who wants to adjust the gap. I reword it to name the sample's end, the hold and the settling time. The gap lengths themselves stay at 1.5 s and 8 s, and no product code needs to change.

@@ -5,7 +5,11 @@
 #include "tests/support/SamplerTestAccess.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <vector>
 
 using namespace vantrel::test;
 
@@ -31,10 +35,21 @@
     }
 }
 
+/** Whether every strip sleeps (the Master's too). Allocates nothing. */
+bool allAsleep (GorsettAudioProcessor& p)
+{
+    for (auto* drum : SamplerTestAccess (p.sampler).drums)
+        if (! drum->channelStrip.isAsleep())
+            return false;
+    return true;
+}
+
 struct Take
 {
     std::vector<float> left, right;
     bool sleptInTheGap = false;
+    /** The sample at which the block with the hit after the gap starts. */
+    size_t secondHit = 0;
 };
 
 /** A kick, a gap of gapSeconds, then kick and snare; the main bus recorded whole. `setUp` changes
@@ -64,9 +79,8 @@
     for (int b = 0; b < gapBlocks; ++b)
         keep (rig.run (128));
 
-    take.sleptInTheGap = true;
-    for (auto* d : SamplerTestAccess (rig.processor->sampler).drums)
-        take.sleptInTheGap = take.sleptInTheGap && d->channelStrip.isAsleep();
+    take.sleptInTheGap = allAsleep (*rig.processor);
+    take.secondHit = take.left.size();
 
     auto both = ProcessorRig::noteOn (35, 0.7f, 17);
     both.addEvent (juce::MidiMessage::noteOn (1, 38, 0.8f), 40);
@@ -76,18 +90,70 @@
     return take;
 }
 
-double largestDifference (const Take& a, const Take& b, size_t from = 0)
-{
+/** The largest difference between two takes' samples. Infinite when the takes are empty or of
+    different lengths, or when a sample of either is not finite: such takes never count as alike. */
+double largestDifference (const Take& a, const Take& b)
+{
+    constexpr auto incomparable = std::numeric_limits<double>::infinity();
+    if (a.left.empty() || a.left.size() != b.left.size())
+        return incomparable;
+
     double worst = 0.0;
-    for (size_t i = from; i < a.left.size() && i < b.left.size(); ++i)
-        worst = std::max ({ worst, (double) std::abs (a.left[i] - b.left[i]), (double) std::abs (a.right[i] - b.right[i]) });
-    return a.left.size() == b.left.size() ? worst : 1.0e9;
+    for (size_t i = 0; i < a.left.size(); ++i)
+    {
+        const auto left = (double) std::abs (a.left[i] - b.left[i]);
+        const auto right = (double) std::abs (a.right[i] - b.right[i]);
+        // std::max would pass over a NaN, as every comparison with it is false.
+        if (! std::isfinite (left) || ! std::isfinite (right))
+            return incomparable;
+        worst = std::max ({ worst, left, right });
+    }
+    return worst;
+}
+
+/** The peak of the samples from `from` up to, not including, `to`. */
+float peakOf (const std::vector<float>& samples, size_t from, size_t to)
+{
+    float peak = 0.0f;
+    for (size_t i = from; i < to; ++i)
+        peak = std::max (peak, std::abs (samples[i]));
+    return peak;
+}
+
+/** Both hits must sound, each well above the tolerance of the comparisons: two takes that are
+    silent after the gap would agree without showing anything about waking. */
+void expectBothHitsToSound (const Take& take)
+{
+    constexpr float audible = 0.001f;
+    EXPECT_GT (peakOf (take.left, 0, take.secondHit), audible) << "the hit before the gap is silent";
+    EXPECT_GT (peakOf (take.left, take.secondHit, take.left.size()), audible) << "the hit after the gap is silent";
 }
 } // namespace
 
+TEST (StripSleep, TheComparisonRefusesTakesThatAreNotFiniteOrEmpty)
+{
+    Take sound;
+    sound.left = { 0.5f, -0.25f, 0.125f };
+    sound.right = sound.left;
+    EXPECT_DOUBLE_EQ (largestDifference (sound, sound), 0.0);
+
+    for (auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        SCOPED_TRACE (bad);
+        auto broken = sound;
+        broken.right[1] = bad;
+        EXPECT_GT (largestDifference (sound, broken), 1.0);
+        EXPECT_GT (largestDifference (broken, sound), 1.0);
+        EXPECT_GT (largestDifference (broken, broken), 1.0);
+    }
+
+    EXPECT_GT (largestDifference (Take {}, Take {}), 1.0);
+}
+
 TEST (StripSleep, WakesWithTheOutputOfAStripThatRanThroughTheSilence)
 {
-    // The gap outlasts the longest hold (0.5 s + 4 s with the compressor + 2 s with the dynamics).
+    // The gap outlasts the sample, the hold of half a second and, with the effects on, the time
+    // their stages take to come to rest.
     struct Case
     {
         bool effects;
@@ -102,10 +168,8 @@
         EXPECT_FALSE (running.sleptInTheGap);
         EXPECT_TRUE (sleeping.sleptInTheGap);
 
-        float loudest = 0.0f;
-        for (auto v : running.left)
-            loudest = std::max (loudest, std::abs (v));
-        ASSERT_GT (loudest, 0.05f); // the takes carry sound
+        ASSERT_GT (peakOf (running.left, 0, running.left.size()), 0.05f); // the takes carry sound
+        expectBothHitsToSound (running);
 
         // Tolerance: -100 dBFS, the level below which a strip may sleep.
         EXPECT_LT (largestDifference (running, sleeping), 1.0e-5);
@@ -150,6 +214,7 @@
         SCOPED_TRACE (c.name);
         const auto running = play (true, false, 8.0, c.setUp);
         const auto sleeping = play (true, true, 8.0, c.setUp);
+        expectBothHitsToSound (running);
         // Tolerance: -100 dBFS, the level below which a strip may sleep.
         EXPECT_LT (largestDifference (running, sleeping), 1.0e-5);
     }
@@ -174,7 +239,11 @@
     kick.noteOn (1, 35, 0.9f);
     bool heard = false;
     for (int b = 0; b < 10; ++b)
-        heard = heard || rig.run (128).getMagnitude (0, 0, 128) > 0.001f;
+    {
+        // Rendered before the test of `heard`, so that all ten blocks run.
+        const auto peak = rig.run (128).getMagnitude (0, 0, 128);
+        heard = heard || peak > 0.001f;
+    }
     EXPECT_TRUE (heard);
     EXPECT_FALSE (strip.isAsleep());
 }
@@ -183,13 +252,28 @@
 {
     ProcessorRig rig (threeDrums (4000), 1, 48000.0, 128);
     switchEveryEffectOn (*rig.processor);
+    rig.seed (7);
+    auto& kick = rig.drum ("Kick").channelStrip;
+    auto& snare = rig.drum ("Snare").channelStrip;
     juce::AudioBuffer<float> buffer (rig.processor->getTotalNumOutputChannels(), 128);
     juce::MidiBuffer midi;
     midi.ensureSize (1024);
 
+    // Whether the strips slept and woke as the count below takes for granted. A woken strip stays
+    // awake for the hold of half a second at least, longer than the 100 blocks up to each reading.
+    bool allSlept = false, kickWoke = false, snareSleptOn = false;
+
     ScopedAllocationCounter counter;
-    for (int i = 0; i < 3200; ++i) // 8.5 s: asleep after about 7 s, woken twice
-    {
+    for (int i = 0; i < 3200; ++i) // 8.5 s: all asleep by 8 s, then the kick and the snare woken
+    {
+        if (i == 3000)
+            allSlept = allAsleep (*rig.processor);
+        if (i == 3100)
+        {
+            kickWoke = ! kick.isAsleep();
+            snareSleptOn = snare.isAsleep();
+        }
+
         midi.clear();
         if (i == 0 || i == 3000 || i == 3100)
             midi.addEvent (juce::MidiMessage::noteOn (1, i == 3100 ? 38 : 35, 0.9f), 3);
@@ -197,4 +281,9 @@
         rig.processor->processBlock (buffer, midi);
     }
     EXPECT_EQ (counter.count(), 0u);
-}
+
+    EXPECT_TRUE (allSlept) << "a strip was still awake before the second kick";
+    EXPECT_TRUE (kickWoke) << "the second kick did not wake its strip";
+    EXPECT_TRUE (snareSleptOn) << "the snare's strip was awake before its first note";
+    EXPECT_FALSE (snare.isAsleep()) << "the snare's note did not wake its strip";
+}
